The concurrency tests for uploads leave gaps. Client threads begin sending as soon as they are created, so early PUTs can be over before the last thread exists. In the side-by-side test, a GET that gets no reply after one of the earlier pieces goes unnoticed, and the progress a GET reports is not looked at. No test has several clients race for the piece that completes an upload. We want the threads to start sending together, the progress replies checked, and proof that a contested completion delivers the upload exactly once.

I start with how the client threads are launched. In the test with eight PUTs of one piece, each thread calls `server.put` in its first statement, right after `emplace_back` creates it. The eighth thread is created last, and by then the first PUT may already have been answered. In that case the test still exercises a refused second PUT, but no longer a simultaneous one. The side-by-side test launches its threads in the same way.

The second weakness is in the side-by-side test. After each PUT the thread sends a GET, and when that reply has status 0 it sets `finalStatus[i]` to -1. But the comment just above says that the slot is overwritten piece by piece. The next PUT therefore stores its own status over the -1, and only a GET lost after the fourth piece survives to the final check.

A concrete case shows it. Suppose the GET of one upload after its first piece, p = 0, gets no reply. The present lines write -1, then p = 1 stores the status of the second PUT, and p = 3 ends with 201. `EXPECT_EQ(finalStatus[i], 201)` passes although a reply was lost. If the GET after p = 3 is lost instead, -1 stays and the check fails, as it should.

The same GET has a further gap: nothing but its status is examined. A reply that says no byte has arrived, or that carries the progress of another upload, counts as success today. Eight uploads running side by side are precisely the setting in which mixed-up progress would show, so I want the content of the reply judged as well.

For the GETs I give each upload four `HttpReply` slots, one per piece, in a vector built before any thread starts. A thread writes only to the elements of its own index, so this needs no lock and follows the pattern of `finalStatus`. The main thread reads the slots after joining. `finalStatus` then holds nothing but PUT results, and its comment becomes true without exception.

With the slots, the lost reply from my example stays at `progress[i][0]` with status 0, and `EXPECT_NE` fails, naming the upload and the piece. A GET lost after the last piece fails the same check, so the case that is caught today is still caught. Keeping the -1 and making it sticky would also save the earlier failure, but it could not say which piece was affected, and it would still ignore the progress.

For the progress I compare `Content-Range` with the number of bytes held. An upload has four pieces of 65536 bytes, 262144 in all, so the header should read "bytes 0-65536/262144" after the first piece and "bytes 0-196608/262144" after the third. The second number is a count here, not the index of the last byte. I believe the GET answer is already defined that way, but I should confirm this against the existing check of a half-filled upload. Only one thread works on each upload, so its value after a finished PUT does not depend on timing.

I leave the progress out after the fourth piece. By then the upload is complete, and the manager forgets a completed upload when it hands it over. The GET must still be answered, which is what the status check asks, but I set no expectation about a progress header on that answer. Pinning one would go beyond what this test is about.

For the common start I use `std::latch` with a count equal to the number of threads. Each thread calls `arrive_and_wait` before its first request, so none sends until all have been created and are running. A sleep at the head of each thread would only make overlap likelier and would cost time on every run. The latch needs the `<latch>` header, which fits because the fixtures already use C++20 features such as `contains` on a map. The latch outlives the threads, since they are joined before it goes out of scope.

The missing case is the race for the last piece. The contested PUT in the existing test begins at byte 0 of a 4096-byte upload and ends at 2047, so it never completes anything. The completing piece does more than store bytes, because it also triggers the delivery. I therefore open 4096 bytes, send the first half alone and require 206. Then eight threads send bytes 2048 to 4095 together.

Exactly one of them must get 201. I do not fix the status of the other seven. The manager answers 409 while another piece is arriving and 404 once the upload is gone, and which of these a client meets depends on the moment it comes. Demanding a certain mix would make the test flaky. What I can demand is that none of the eight ends with status 0, so no client is left without an answer.

The decisive checks are on the result. The sink must hold one delivery, and its bytes must equal the whole 4096-byte pattern, so a second hand-over or a misplaced half would show. `uploadCount` and `openBytes` must both be 0, so the losing PUTs leave nothing registered or reserved. I take the sink's mutex while reading, as its list is filled by the listener's threads. I repeat the launch loop in the new test instead of extracting a helper, which keeps the existing tests readable as they stand.

@@ -3,8 +3,10 @@
  * through the UploadManager. Client threads store their results in slots prepared beforehand, and
  * the main thread judges them after joining. The upload tests open their uploads first, one after
  * another, and let just the sending of pieces overlap. At the end they look at the sink and the
- * manager's counters, to see that the bytes arrived whole and that nothing stayed open.
+ * manager's counters, to see that the bytes arrived whole and that nothing stayed open. Where they
+ * use client threads, these wait for one another before the first request.
  */
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,9 +75,15 @@
   const Identifier id = server.open(4096);
   constexpr int count = 8;
   std::vector<int> statuses(count);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < count; ++i) {
-    clients.emplace_back([&, i] { statuses[i] = server.put(id, "bytes 0-2047/4096", patternBytes(0, 2048)).status; });
+  // Holds every thread back until all of them run, so that no PUT is over before the last thread
+  // exists.
+  std::latch start(count);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = server.put(id, "bytes 0-2047/4096", patternBytes(0, 2048)).status;
+    });
   }
   for (auto& client : clients) {
     client.join();
@@ -92,6 +100,37 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), patternBytes(0, 4096));
 }
 
+// The piece that completes an upload also has it delivered, so clients racing for that piece could
+// deliver it twice.
+TEST(RestListenerConcurrencyTest, ConcurrentPutsOfTheLastPieceDeliverTheUploadOnce) {
+  UploadFixture server;
+  const Identifier id = server.open(4096);
+  ASSERT_EQ(server.put(id, "bytes 0-2047/4096", patternBytes(0, 2048)).status, 206);
+  constexpr int count = 8;
+  std::vector<int> statuses(count);
+  std::latch start(count);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = server.put(id, "bytes 2048-4095/4096", patternBytes(2048, 2048)).status;
+    });
+  }
+  for (auto& client : clients) {
+    client.join();
+  }
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
+  // How the others are refused depends on when they come: the piece may still be arriving, or the
+  // upload may be gone already. None may be left without an answer, though.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 0);
+  EXPECT_EQ(server.uploads().uploadCount(), 0u);
+  EXPECT_EQ(server.uploads().openBytes(), 0u);
+  std::lock_guard lock(server.sink().mutex);
+  ASSERT_EQ(server.sink().delivered.size(), 1u);
+  const auto& bytes = server.sink().delivered.front();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), patternBytes(0, 4096));
+}
+
 // More slow uploads at once than the HTTP library has threads: a body read that waited on one of
 // its threads would leave none to receive the bodies with.
 TEST(RestListenerConcurrencyTest, ManySlowUploadsDoNotStallTheListener) {
@@ -138,18 +177,21 @@
     ids.push_back(server.open(4 * piece));
   }
   std::vector<int> finalStatus(count);
+  // The reply to the GET after each piece. Every piece has its own slot, so a later reply does not
+  // hide an earlier one.
+  std::vector<std::vector<HttpReply>> progress(count, std::vector<HttpReply>(4));
+  std::latch start(count);
   std::vector<std::thread> clients;
   for (int i = 0; i < count; ++i) {
     clients.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (std::size_t p = 0; p < 4; ++p) {
         const std::string range = "bytes " + std::to_string(p * piece) + "-" + std::to_string((p + 1) * piece - 1) +
                                   "/" + std::to_string(4 * piece);
         // Overwritten piece by piece, so the PUT that completes the upload decides the value, and
         // that one must give 201.
         finalStatus[i] = server.put(ids[i], range, patternBytes(p * piece, piece)).status;
-        if (server.get(ids[i]).status == 0) {
-          finalStatus[i] = -1;
-        }
+        progress[i][p] = server.get(ids[i]);
       }
     });
   }
@@ -158,6 +200,16 @@
   }
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(finalStatus[i], 201) << i;
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_NE(progress[i][p].status, 0) << "upload " << i << ", piece " << p;
+      // The second number is the count of bytes held: "bytes 0-65536/262144" after the first piece.
+      // After the last one the upload is complete and has no progress left to report.
+      if (p < 3) {
+        EXPECT_EQ(progress[i][p].header("Content-Range"),
+                  "bytes 0-" + std::to_string((p + 1) * piece) + "/" + std::to_string(4 * piece))
+            << "upload " << i << ", piece " << p;
+      }
+    }
   }
   // Held while reading delivered, the list the sink fills as uploads complete.
   std::lock_guard lock(server.sink().mutex);
